The filter tests list each set of rules in one order only, although the order of include and exclude rules is meant to make no difference. They also do not cover two includes used together, an exclude set against several includes, or an invalid include beside a valid one. A mistake there would change which rows a user sees excluded without failing a test. Please cover these combinations, and an excluded folder whose file passes an include. Check that sets of several rules mark the same rows back to front, and that the command line accepts its include glob first.

The loop over the cases runs each one once: it passes c.rules to ExcludedRows, compares the returned rows with c.excluded, and then compares comparer.AllIdentical() with c.identical. The rules therefore reach the filter only in the order in which the table writes them. FilterSet promises more than that: an entry takes part when at least one include rule matches and no exclude rule does, and the order of the rules does not matter. The loop does not check the second half of that promise.

The missing check matters because a plausible mistake would pass. Suppose the filter let the last matching rule decide. With two includes followed by Exclude("readme"), docs/readme.txt would still come out excluded, because the exclude happens to be last. Listed back to front, the last matching rule would be an include, and the row would wrongly be kept. Only the second order exposes the fault, so the test has to run both.

I make the loop run each case as written and then reversed, with a small Reversed helper beside Include and Exclude. The alternative is to write each case twice in the table, but then the expected rows are duplicated and the two copies can drift apart. Trying every permutation is also possible, but reversal already swaps the relative order of every pair of rules, and each additional order costs a full comparison. For the same reason a case with fewer than two rules skips the second pass, since reversing it changes nothing.

Both expectations go inside the inner loop. AllIdentical() describes the latest run, so it has to be read after each call to ExcludedRows and not once per case. The failure message gets the suffix " (back to front)" for the second pass; without it, c.name alone would not say which order broke.

The new cases cover how rules combine. With Include("\\.txt$") and Include("^docs"), docs/logo.png fails the first expression but matches the second, so it stays in. The folder docs stays in the same way, and the excluded rows are build, build/out.o and Äpfel. If I add Exclude("readme"), docs/readme.txt matches both includes and is still excluded, so it joins those three rows. Notes.TXT differs and stays in throughout, because the subject is case-folded before matching, so all the new cases expect identical to be false.

Two more cases cover edges. With Include("\\.txt$") and Exclude("^docs$"), docs/readme.txt passes the include on its own path and does not match the exclude, but an excluded folder takes its content with it, so the file must be excluded too. The other edge is an invalid include. The existing case pairs Include("(abc") with Exclude("x") and expects every row to be rejected. An include that does not compile never matches, but it should not spoil a valid one beside it, so "(abc" together with "\\.txt$" must give the rows that the valid include gives alone: build, build/out.o, docs, docs/logo.png and Äpfel.

As a concrete comparison, the case with Include("(abc") and Exclude("x") runs once today, with the include first. With the new loop it runs a second time with Exclude("x") first, and expects the same rows and the same identical value of true. The case with the single rule Exclude("[z-a]") still runs once, because its size is below two. The expectations of the existing cases do not change.

On the command line, the spellings each give the exclude before the include. I add the bare globs with --include-glob first, so that the order in which the options are typed is covered as well. The new entry uses only options and patterns that the bare-glob spelling already uses, so it should yield the same output; the body of the loop probably needs no change, as it takes each spelling as a list of arguments. The comment above the list counts three spellings, so it has to say four and name the new one.

@@ -26,6 +26,11 @@
 }
 FilterRule Exclude(const std::string& expression) {
     return {FilterRule::kExclude, expression};
+}
+
+// The same rules listed back to front.
+FilterRules Reversed(const FilterRules& rules) {
+    return FilterRules(rules.rbegin(), rules.rend());
 }
 
 class FilterSetTest : public ::testing::Test {
@@ -125,25 +130,51 @@
          {"docs", "docs/logo.png", "docs/readme.txt"},
          false},
         {"invalid exclude rejects nothing", {Exclude("[z-a]")}, {}, false},
+        // One matching include is enough: ^docs keeps the folder and its logo.png.
+        {"two includes",
+         {Include("\\.txt$"), Include("^docs")},
+         {"build", "build/out.o", "Äpfel"},
+         false},
+        // docs/readme.txt matches both includes, yet the one exclude decides.
+        {"an exclude outweighs two includes",
+         {Include("\\.txt$"), Include("^docs"), Exclude("readme")},
+         {"build", "build/out.o", "docs/readme.txt", "Äpfel"},
+         false},
+        // docs/readme.txt passes the include, but goes with its folder.
+        {"an excluded folder outweighs an include",
+         {Include("\\.txt$"), Exclude("^docs$")},
+         {"build", "build/out.o", "docs", "docs/logo.png", "docs/readme.txt", "Äpfel"},
+         false},
+        {"invalid include beside a valid one",
+         {Include("(abc"), Include("\\.txt$")},
+         {"build", "build/out.o", "docs", "docs/logo.png", "Äpfel"},
+         false},
         {"invalid only include rejects everything",
          {Include("(abc"), Exclude("x")},
          everything,
          true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExcludedRows(c.rules), c.excluded) << c.name;
-        EXPECT_EQ(comparer.AllIdentical(), c.identical) << c.name;
+        // The order of the rules does not matter, so several rules also run back to front.
+        for (const bool backToFront : {false, true}) {
+            if (backToFront && c.rules.size() < 2) continue;
+            const FilterRules rules = backToFront ? Reversed(c.rules) : c.rules;
+            const char* order = backToFront ? " (back to front)" : "";
+            EXPECT_EQ(ExcludedRows(rules), c.excluded) << c.name << order;
+            EXPECT_EQ(comparer.AllIdentical(), c.identical) << c.name << order;
+        }
     }
 }
 
 // Expressions and globs on the command line come to the same rows.
 TEST_F(FilterSetTest, CommandLineMarksTheFilteredRows) {
-    // All three spellings must give one output: an anchored expression, bare globs, and upper-case
-    // globs. The upper-case globs still match because globs here ignore case, unlike the
-    // upper-case expression case above.
+    // All four spellings must give one output: an anchored expression, bare globs, the same globs
+    // with the include first, and upper-case globs. The upper-case globs still match because globs
+    // here ignore case, unlike the upper-case expression case above.
     const std::vector<std::vector<std::string>> spellings = {
         {"--exclude", "^build$", "--include", "\\.txt$"},
         {"--exclude-glob", "build", "--include-glob", "*.txt"},
+        {"--include-glob", "*.txt", "--exclude-glob", "build"},
         {"--exclude-glob=/BUILD/", "--include-glob=**/*.TXT"},
     };
     for (const auto& filters : spellings) {
